The sigslot fuzzer leaves several promises of the signal header unexercised. It does not copy a signal, assign one receiver to another, or ask a signal whether it is empty, so a regression there would go unnoticed. Fuzzed inputs should perform the two missing operations, also from inside a receiver's call, and hold them to the model. `empty()` should be compared with the model after each operation that is run. Connections left when an input ends should be checked by a last emission. Existing inputs may decode to different operations.

The harness applies each operation to real sigslot objects and to a model. It is therefore only as strong as its list of kinds, and that list ends with `Schedule` right before `KindCount`. A receiver can be copied, as the decode example with `CopyReceiver` shows, but no kind copies a signal and no kind assigns a receiver. The switch in `run` also finishes without asking a signal anything, so `empty()` is not compared with the model there.

These are not obscure corners of the header. It promises that a copied signal is connected to the same receivers in the same order, and that an assigned receiver keeps its own connections. The signal's copy constructor skips connections that are only marked as removed during an emission. That is exactly the kind of state a fuzzer reaches and a hand-written test tends to miss.

For the signal copy I want the same order of steps as for a receiver copy: build the copy, work out its connections in the model, end whatever occupies the target slot, then install the copy. The order matters because the source and the target can be the same slot. If the old signal were destroyed first, there would be nothing left to copy from. Since the new connection list is collected before the target is cleared, the model survives that case too.

The copied connections need fresh ids from `nextConnectionId`. A running emission holds a snapshot of ids, and the connections of the copy belong to a different signal object. If they reused the ids of the original, a signal copied onto its own slot would look to the model as if the old snapshot were still connected. With new ids, the copy's connections can only be owed a call by an emission that starts after the copy exists.

Replacing a signal is also a signal death. The `DestroySignal` case already handles that: it marks every frame of the slot as dead, resets the object and clears the connections. Copying into an occupied slot needs precisely those three steps, so I move them into `destroySignal` and let both operations call it. Duplicating the loop inside the copy would make it easy for one version to forget the nested frames.

Here is a concrete case. Slot 0 holds connections 1 and 2, for receivers 1 and 2, and slot 1 holds connection 3, for receiver 3. Receiver 3 is being called by the signal in slot 1, and its pending operation copies signal 0 into slot 1. The copy gets connections 4 and 5 for receivers 1 and 2, the frame of slot 1 becomes dead, and the old signal goes away. No further call is owed to that frame, and the next emission of slot 1 must call receiver 1 and then receiver 2.

Assigning a receiver is simpler in the model, because nothing changes there. On the real side I assign only the `has_slots` part. The implicit assignment of `Receiver` would probably overwrite its own fields as well, including the id by which the model knows it, and the harness would then report a mismatch that is its own fault. If the base assignment wrongly took over connections, a later emission would call a receiver that the model does not expect. If it lost the target's own record of its signals, destroying the target could leave a signal holding a dead receiver, which a sanitizer build should catch.

Assigning a receiver to itself needs no special treatment, since keeping one's own connections is still the right answer. If either slot is vacant, the operation does nothing, as copying from a vacant signal slot does nothing.

The `empty()` comparison fits best at the end of `run`, after the switch. By then the real change and the model change of the operation are both done, so the two sides must agree. This also holds when `run` is entered from a receiver's call: the signal may then still carry connections marked as removed, but `empty()` ignores those, and the model has already dropped them. That makes the nested case the most interesting one for this check. Slots without a signal are skipped.

There is one more hole at the end of an input. After the loop the objects are simply torn down, so a signal copied by the last operation would be destroyed without its order ever being observed. One emission of each signal before the teardown closes that. It goes through `emitSignal`, so a signal that a pending operation has destroyed in the meantime is skipped, and pending operations that fire during these emissions are checked like any others. The choice of teardown by `size % 2` is untouched.

The new kinds have a cost in decoding. The kind is the first byte modulo `KindCount`, so growing from 11 to 13 kinds changes what larger bytes mean. I put the new kinds after `Schedule`, which keeps first bytes 0 to 10 on their present kind with target 0. Byte 27, the present example, is 27 % 11 = 5, `CopyReceiver`, today and becomes 27 % 13 = 1. The comment in `decode` therefore needs a new example: byte 31 gives 31 % 13 = 5 and target 31 / 13 = 2.

I considered hiding the new operations in spare bits of the second byte so that more inputs keep their meaning. That would give the format two ways to select a kind, and some inputs would change anyway. Since every input must pass whatever it decodes to, a saved corpus stays usable; it merely explores different sequences.

Take the bytes 24 and 0x00 as an example of the new reach. Today they give kind 24 % 11 = 2 with target 2, which copies no signal. With 13 kinds they give 24 % 13 = 11, the signal copy, with target 24 / 13 = 1, so signal 0 is copied into slot 1. Targets run from 0 to 3 while there are two signals, so the copy takes the target modulo `kSignals`, and targets 1 and 3 both mean slot 1.

The fuzzer is itself the test, so what matters is which sequences it can now pin down. These are a copy made while the source is emitting with some connections already removed, a copy over a signal that is emitting, a signal copied onto itself, and an assignment between receivers with different connections. Short seed inputs for each of these would help the fuzzer get there quickly, but the operations are all two bytes long, so it should find them unaided.

@@ -4,7 +4,9 @@
 // The signal facility under a fuzzed sequence of operations, some of them performed by a
 // receiver from inside its call, checked call by call against a model of who must be called:
 // during an emission, the connections that existed when it began and are still connected at
-// their turn, in order; none after the signal dies.
+// their turn, in order; none after the signal dies. A copied signal must call the receivers of
+// the original in the same order, an assigned receiver must keep its own connections, and
+// empty() must agree with the model after each operation.
 #include <Spindle/sigslot.h>
 
 #include <QtCore/QEvent>
@@ -47,6 +49,8 @@
     CreateSignal,
     CreateReceiver,
     Schedule,
+    CopySignal,
+    AssignReceiver,
     KindCount
 };
 
@@ -55,6 +59,8 @@
     Kind kind;
     int signal;
     int receiver;
+    // The slot that a copy or an assignment goes to: a receiver's, or for CopySignal a signal's,
+    // taken modulo kSignals.
     int target;
 };
 
@@ -203,6 +209,62 @@
         // The model is updated first because the id is read from the receiver that reset frees.
         forgetReceiver(receiver->id);
         receiver.reset();
+    }
+
+    void destroySignal(int slot)
+    {
+        auto &signal = signalObjects[std::size_t(slot)];
+        if (!signal)
+            return;
+        // Nested emissions of one signal each have a frame, so all of them are marked, not just
+        // the innermost.
+        for (Frame &frame : frames) {
+            if (frame.signal == slot)
+                frame.dead = true;
+        }
+        signal.reset();
+        model[std::size_t(slot)].clear();
+    }
+
+    // The copy is expected to be connected to the receivers of the original, in the same order,
+    // while the original keeps its connections.
+    void copySignal(int from, int to)
+    {
+        const Signal *source = signalObjects[std::size_t(from)].get();
+        if (!source)
+            return;
+        auto copy = std::make_unique<Signal>(*source);
+        // New ids, because a running emission of the original owes the copy's connections no
+        // call: receivers 1, 2, 1 with ids 3, 4, 5 become 1, 2, 1 with ids 6, 7, 8.
+        std::vector<Connection> copied;
+        for (const Connection &c : model[std::size_t(from)])
+            copied.push_back({ nextConnectionId++, c.receiver });
+        // Comes after both copies are made, since to may be the very slot that is being copied.
+        destroySignal(to);
+        signalObjects[std::size_t(to)] = std::move(copy);
+        model[std::size_t(to)] = std::move(copied);
+    }
+
+    // The model does not change: an assigned receiver keeps its own connections and takes none
+    // from the other.
+    void assignReceiver(int from, int to)
+    {
+        const Receiver *source = receivers[std::size_t(from)].get();
+        Receiver *target = receivers[std::size_t(to)].get();
+        if (!source || !target)
+            return;
+        // Only the has_slots part is assigned. The id must stay, as the model knows the target
+        // by it.
+        static_cast<sigslot::has_slots<> &>(*target) = *source;
+    }
+
+    // Holds during an emission too: connections removed meanwhile no longer count.
+    void checkEmpty() const
+    {
+        for (std::size_t s = 0; s < signalObjects.size(); ++s) {
+            if (signalObjects[s] && signalObjects[s]->empty() != model[s].empty())
+                fail("empty() disagrees with the connections of the signal");
+        }
     }
 
     void run(const Operation &op)
@@ -269,16 +331,7 @@
             destroyReceiver(op.receiver);
             break;
         case DestroySignal:
-            if (signal) {
-                // Nested emissions of one signal each have a frame, so all of them are marked, not
-                // just the innermost.
-                for (Frame &frame : frames) {
-                    if (frame.signal == op.signal)
-                        frame.dead = true;
-                }
-                signalObjects[std::size_t(op.signal)].reset();
-                connections.clear();
-            }
+            destroySignal(op.signal);
             break;
         case CreateSignal:
             if (!signal)
@@ -289,11 +342,20 @@
             receivers[std::size_t(op.receiver)]
                 = std::make_unique<Receiver>(this, nextReceiverId++);
             break;
+        case CopySignal:
+            copySignal(op.signal, op.target % kSignals);
+            break;
+        case AssignReceiver:
+            assignReceiver(op.receiver, op.target);
+            break;
         case Schedule:
             // Handled by the reader: the next operation goes to the receiver.
         case KindCount:
             break;
         }
+        // The real change and the model change are both done here, whatever the kind. signal and
+        // receiver may be gone by now.
+        checkEmpty();
     }
 };
 
@@ -315,8 +377,9 @@
 Operation decode(const std::uint8_t *data)
 {
     Operation op;
-    // For example, bytes 27 and 0x31 give kind 27 % 11 = 5, CopyReceiver, from receiver 3 to
-    // target 27 / 11 = 2, with signal 1.
+    // For example, bytes 31 and 0x31 give kind 31 % 13 = 5, CopyReceiver, from receiver 3 to
+    // target 31 / 13 = 2, with signal 1. Bytes 24 and 0x00 give kind 24 % 13 = 11, CopySignal,
+    // from signal 0 to target 24 / 13 = 1.
     op.kind = Kind(data[0] % KindCount);
     op.signal = (data[1] & 0x0f) % kSignals;
     op.receiver = (data[1] >> 4) % kReceivers;
@@ -352,6 +415,11 @@
         }
         harness->run(op);
     }
+    // A last emission of each signal checks the connections that the input left behind, such as
+    // those of a signal copied by the final operation. Operations still pending may run in it.
+    for (int s = 0; s < kSignals; ++s)
+        harness->emitSignal(s);
+
     // Half of the runs end with the signalObjects dying first, half with the receivers.
     if (size % 2) {
         // Harness members die in reverse order of declaration, receivers before signalObjects, so
